Compacting a table file works only when the rows to keep are listed in ascending order, with no repeats and no deleted records. Any other list silently loses rows, although the in-memory table keeps whatever it is given, in the order given. keepOnly() on a table file should follow the list in the same way: in its order, with a row named twice kept twice and a deleted row kept with its flag. That lets a caller sort a table while compacting it. A row number outside the table file should raise a ProgramFault naming the table and the row, before the compacted file is started.

DbfFile::keepOnly() makes one pass over the table with scan(0, ...) and compares each visited index with rows[next]. The cursor next moves only on a match, so the list must be ascending and distinct. The comment in the visitor admits this: a row out of order or deleted never matches and holds up all those after it. Nothing looks at next once the scan is over, so an unmatched remainder of the list goes unnoticed.

MemoryStorage::keepOnly() has no such condition. It loops over rows and appends each named record to kept, so the list alone decides the order, the repeats and whether a deleted record is carried. Two variants of the same operation therefore disagree, and the file variant is the one that loses data. It also rules out a natural use, which is to gather indexes with scan(), sort them by some field and write the table back in that order.

Take a table of five live rows, 0 to 4, and the list 3, 1. Today the visitor passes over 0, 1 and 2 because it is waiting for 3, copies 3, then waits for 1, which has already gone by. One record reaches the file instead of two. The record count in the new header is probably taken from rows.size(), in which case it announces 2 and the file looks truncated to the next reader. With the new lines, the list isn't sorted, so row 3 is read and written, then row 1, and they become rows 0 and 1.

The list 1, 1, 3 fails in a similar way. Today row 1 is copied once, the cursor then waits for a second index 1, and row 3 is lost as well. In the new code this list counts as sorted, because std::is_sorted accepts equal neighbours, and the inner loop takes row 1 twice and then row 3 from the block that holds them. The ascending branch thus covers repeats with no extra case.

One option is to read every row with read(), whatever the order. It is the shortest code, but probably costs one system call per stored row, and the ordinary compaction keeps most of a table in ascending order. I prefer to keep the block pass for sorted lists and use read() only for the others. Another option is to restart a block scan each time the list goes backwards. On a shuffled list, that could fetch up to a full block for a single record, which is worse than reading the record alone.

The ascending branch has to use scanBlocks() instead of scan(), because scan() skips records whose flag is '*'. A caller who names a deleted row explicitly should get it, as the memory variant already does, and the record is carried with its flag, so later scans still pass over it. The block form also lets me address a row directly as records + (rows[next] - start) * recordLength_, instead of comparing the cursor with every record of the table.

Both branches must include changes of the block that aren't in the file yet. scanBlocks() and read() probably both merge the replaced rows and the appended tail, since they are the two reading paths of this class. That is worth confirming in a test, because the function's comment promises that pending changes are carried into the new file. Gathering output and writing it at kScanBlock is the same in either branch, so it moves into one small lambda. The end marker is still appended after the last row.

An index below 0 or at count_ or beyond needs an answer of its own. In the ascending branch an index below 0 would point before the start of the block, one at count_ or beyond would leave the list unfinished, and read() has no record to give for either. Such an index is a mistake of the calling code and not something the user did, so ProgramFault is the right type. I check the whole list at the top of the function, before any file is unlinked or opened. An earlier compaction in the same block is therefore left alone when the call is refused.

For callers that pass ascending, distinct, live rows, the records copied, their order and the write threshold are what they are now. I expect existing callers to be in this group, since indexes collected during a scan come in that order, though their call sites still have to be checked. The standard algorithms used here also call for the algorithm header, which I include explicitly.

Tests should compare both storages on the same lists: 3, 1; then 1, 1, 3; then a list naming a record flagged '*'. A further case should use an unsorted list while one row is replaced and another is appended but not yet written, and check the contents again after the block commits. A last one should pass an index equal to count() to the file variant, expect ProgramFault, and verify that the table still reads as before. A plain ascending list that spans more than one scan block is also worth pinning down, because the cursor has to carry over from one block to the next.

@@ -8,6 +8,7 @@
  */
 #include "store/storage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -105,7 +106,9 @@
 
 // Turns the block scan into one call per record. The index passed on is the position in the table
 // with deleted records counted, so it can be given to read(), replace() or keepOnly(). A false
-// from the visitor ends the current block and, passed up, the whole scan.
+// from the visitor ends the current block and, passed up, the whole scan. To put a table in another
+// order, a caller gathers the indexes here, sorts them by what it read and gives them to
+// keepOnly().
 void Storage::scan(qint64 first, const std::function<bool(qint64, const char*)>& visit) const {
   const qint64 length = recordLength();
   scanBlocks(first, [&](qint64 start, const char* records, qint64 n) {
@@ -152,6 +155,8 @@
 void MemoryStorage::keepOnly(const std::vector<qint64>& rows) {
   QByteArray kept;
   kept.reserve(static_cast<qsizetype>(rows.size()) * recordLength_);
+  // The list alone decides: 3, 1 puts the former row 3 first, and a row named twice is kept twice.
+  // DbfFile::keepOnly() follows the same rule.
   for (qint64 i : rows) kept.append(bytes_.constData() + i * recordLength_, recordLength_);
   bytes_ = std::move(kept);
   changedInPlace();
@@ -560,10 +565,21 @@
 }
 
 // Writes the kept rows to a private file and makes it the one this object works on; the table
-// itself isn't touched until apply(). The scan passes through pending replacements and appends, so
-// they are carried into the new file and can be cleared. Later changes in the block go to the
-// private file.
+// itself isn't touched until apply(). The rows come out in the order of the list, as in
+// MemoryStorage: one named twice is kept twice, a deleted one is kept with its flag. They are read
+// with pending replacements and appends included, so these are carried into the new file and can
+// be cleared. Later changes in the block go to the private file.
 void DbfFile::keepOnly(const std::vector<qint64>& rows) {
+  // Checked before any file is touched: the header must not announce a row that can't be written.
+  const auto outside = std::find_if(rows.begin(), rows.end(),
+                                    [&](qint64 index) { return index < 0 || index >= count_; });
+  if (outside != rows.end()) {
+    throw ProgramFault(
+        QStringLiteral("Compactage de la table « %1 » : la ligne %2 n'existe pas (%3 lignes).")
+            .arg(table_)
+            .arg(*outside)
+            .arg(count_));
+  }
   FileIo& io = fileIo();
   const QByteArray target = targetFile();
   const QByteArray temp = target + ".compact";
@@ -589,22 +605,33 @@
     writeExact(fd, header.constData(), header.size(), 0);
     qint64 offset = header.size();
     QByteArray out;
-    std::size_t next = 0;
-    scan(0, [&](qint64 index, const char* record) {
-      // A single pass matches both lists, which is why the rows must be ascending and distinct.
-      // With rows 1 and 3, index 0 is passed over, 1 copied, 2 passed over, 3 copied. A row out of
-      // order or deleted would never match and would hold up all those after it.
-      if (next < rows.size() && rows[next] == index) {
-        out.append(record, recordLength_);
-        ++next;
-        if (out.size() >= kScanBlock) {
-          writeExact(fd, out.constData(), out.size(), offset);
-          offset += out.size();
-          out.clear();
+    auto take = [&](const char* record) {
+      out.append(record, recordLength_);
+      if (out.size() >= kScanBlock) {
+        writeExact(fd, out.constData(), out.size(), offset);
+        offset += out.size();
+        out.clear();
+      }
+    };
+    if (std::is_sorted(rows.begin(), rows.end())) {
+      // The usual case, done in a single pass over the blocks. scanBlocks() and not scan(), which
+      // would pass over a deleted row that the list names.
+      std::size_t next = 0;
+      scanBlocks(0, [&](qint64 start, const char* records, qint64 n) {
+        for (; next < rows.size() && rows[next] < start + n; ++next) {
+          take(records + (rows[next] - start) * recordLength_);
         }
+        return true;
+      });
+    } else {
+      // In any other order, the rows are fetched one by one: a block read for each step back would
+      // cost far more than the record it is read for.
+      QByteArray record(recordLength_, '\0');
+      for (qint64 index : rows) {
+        read(index, record.data());
+        take(record.constData());
       }
-      return true;
-    });
+    }
     out.append(kEndOfFile);
     writeExact(fd, out.constData(), out.size(), offset);
     headerBytes_ = header;
